The test helper that composes a beat always uses the process-start switches. Tests should also confirm that equal arguments give an equal beat after another composition has run, both before any editor exists and with an open editor's switches, because users rely on a seed to bring a beat back.

The helper composeWith calls resetComposerSwitchesForTesting and resets the patch registry before it composes, so every beat it returns is composed with engine mode 0. BeatComposer promises that equal arguments give an equal beat while the groove files, the engine mode and the patch registry agree. The helper can only exercise that promise in the start state, although an open editor selects mode 3. State leaking from one composition into the next would probably matter most there, because mode 3 turns on variant B and tracing.

I let composeWith take an engine mode as a last parameter with default 0. The reset still runs first, and applyEngineModeSwitches runs after it only for a nonzero mode. This order matters because the listening state is process-wide, so a mode 3 composition should start from a cleared one. Existing calls such as composeWith(alias, 9) keep their meaning. A second helper for editor mode would repeat the registry reset and the compose call, and the two copies could drift apart.

The new test composes a genre with seed 31, composes house with seed 4 in the same mode, and then composes the first request again. The house beat in between is what makes leftover state able to show. I compare beatToJson rather than beatNoteDump, because the JSON also holds the header fields and the parts, so a changed tempo or sound would fail even with identical notes. I use EXPECT_TRUE on the equality, so that a failure names the genre and mode instead of printing two long texts.

For example, composeWith("rnb", 31) composes in mode 0 today and still does. With an empty climate and mode 3 as further arguments, the same request is composed under the editor's switches, which the present signature does not allow. Five genres in two modes give ten comparisons. Mode 3 traces its takes, so the test ends by resetting the switches and deleting the logs folder. Groove files stay outside the check, since the promise assumes that they do not change.

@@ -17,9 +17,11 @@
     return p;
 }
 
-Beat composeWith(const juce::String& genre, int seed, const ChartClimate& climate = {})
-{
-    resetComposerSwitchesForTesting();
+Beat composeWith(const juce::String& genre, int seed, const ChartClimate& climate = {}, int engineMode = 0)
+{
+    resetComposerSwitchesForTesting();
+    if (engineMode != 0)
+        applyEngineModeSwitches(engineMode);
     MelodicPatchRegistry::instance().resetForTesting();
     Beat beat;
     BeatComposer::compose(beat, genre, "dark", "", seed, climate, noPlan(), UserTaste {});
@@ -179,6 +181,22 @@
     for (const char* alias : { "  Hip Hop/Trap/Rap ", "hip-hop", "HIP HOP", " Hip Hop ", "HipHop" })
         EXPECT_EQ(beatNoteDump(composeWith(alias, 9)), trap) << alias;
     EXPECT_NE(beatNoteDump(composeWith("Hip Hop Soul", 9)), trap);
+}
+
+// Another composition in between leaves nothing behind that changes the next beat, before
+// any editor exists (mode 0) and with an open editor's switches (mode 3).
+TEST(BeatComposer, equalArgumentsGiveAnEqualBeatAfterAnotherComposition)
+{
+    for (const int engineMode : { 0, 3 })
+        for (const char* genre : { "trap", "rnb", "boombap", "drill", "phonk" })
+        {
+            const auto first = beatToJson(composeWith(genre, 31, {}, engineMode));
+            composeWith("house", 4, {}, engineMode);
+            const auto again = beatToJson(composeWith(genre, 31, {}, engineMode));
+            EXPECT_TRUE(again == first) << genre << " mode " << engineMode;
+        }
+    resetComposerSwitchesForTesting();
+    logsFolder().deleteRecursively();
 }
 
 TEST(BeatComposer, climateTempoIsTakenOnlyWithinItsRange)
